The priced-bill tests check the position index only for the first position with a given number. Bills read from several sheets can repeat a number, and the index exists to tell those positions apart, yet nothing here checks that. Cover how it finds a position's sheet, lists positions by number, sheet and name, resolves written references, including ambiguous and missing ones, and labels positions. Also check that a numbered group row read from text is not taken for a position, and that sheets and labels survive writing a two-sheet bill and reading it back.

The class comment on `PositionIndex` says that a bill read from several sheets may restart its numbering on each, so that a number alone can name positions of different sheets. The index offers `sheetOf`, `all`, `onSheet`, `named`, `find` and `label` to deal with that. The test at hand, `positionIndexFirst`, already builds a suitable bill, with the sheets "Сгради" and "Пътища" and the number "1" on both. It then asks only for `first`, which ignores the sheet.

With that bill the present assertion is that `index.first("1")` gives 1, because row 0 is a numbered group row and row 4 repeats the number. That would still hold if the index knew nothing about sheets. If `onSheet("Пътища", "1")` returned row 1 instead of row 4, this test would not notice, and a price could be attached to the wrong sheet's position.

The bill is therefore the right starting point, but it is local to one test. I move it into a helper, `twoSheets()`, next to the other builders, and let `positionIndexFirst` use it. Copying the setup into each new test would let the copies drift apart, and the row numbers in the expectations only make sense against one fixed layout. I number the rows in comments for that reason.

Rows 0 to 5 keep their numbers and groups, so the comment about row 0 and row 4 stays true and `first("1")` is still 1. Row 4 gets the name "Асфалт", because `position()` would otherwise name both "1" rows "Работа 1" and a lookup by name could not tell them apart. I also add a deeper group, "Пътища › Настилки", with the numbers "II.7", "I.8" and "II.8". The helper sets a file name too, since the sheets are written on the same line as the file and the bill also has to go through `kc::render()`.

For `onSheet` a table fits best. Sheet "Сгради" with "1" gives row 1, and "Пътища" with "1" gives row 4. "II.7" is found on "Пътища" although its group path goes one level further. A number that stands only on the other sheet gives an empty list, and so does a sheet that the bill does not have. An empty sheet name takes rows 1 and 4 in bill order. The test builds the index from a temporary bill, which suits the header's promise that the index holds no reference to it.

A position without a group in a two-sheet bill is the awkward case. Its sheet cannot be told, so `sheetOf` is empty, and the header says that it counts as standing on every sheet. I add such a position, number "4", in the test itself and not in the helper, because "4" serves as an unknown number elsewhere. Both sheets must then return row 10 for it. Indexes -1 and 11 must give an empty sheet, which follows from the inline `m_sheets.value(index)`.

The same bill with its sheet list cut to "КСС" pins the other rule: the one sheet of a bill applies whatever the group path says. Rows 7 and 10 then both stand on "КСС", and row 4 is labelled plain "1", because its number no longer stands on several sheets.

For `named` I pass the result of `all("1")`, which must be rows 1 and 4. The header promises that blanks and letter case are set aside, so " АСФАЛТ " must select row 4 and "работа 1" must select row 1. I use only blanks at the ends, since the header does not say how blanks inside a name are treated. "Работа 2" is the name of row 2, but that row is not among those given, so the answer must be empty.

`find` has the most rules. "3" stands on one sheet and gives row 5, while "Пътища › 1" gives row 4. "II.8" is a whole key and gives row 9. "7" is the bare number of the single key "II.7" and gives row 7. Two inputs must be refused with -1 and a message: "1", because it stands on both sheets, and "8", because it ends both "I.8" and "II.8". Under the present lines neither refusal is checked at all, and `first("1")` simply answers 1.

I compare only whether the message is empty, not its wording. The header fixes that the refusal goes into `*error` but not how it reads, so an exact text would be my guess. Each reference is also resolved a second time without the pointer, because `error` defaults to `nullptr` and a refusal must cope with that.

Plain misses get their own test: an unknown number, a number with the wrong sheet, and a number with an unknown sheet. They must return -1. I leave the message out of this test, because the header describes a refusal text only for ambiguous references, and I do not want to rest a check on what it leaves unsaid about misses.

Labels belong with `find`, since they are what a message shows and what somebody may type back. Row 1 must be "Сгради › 1" and row 4 "Пътища › 1", whereas row 5 stays "3" and row 7 stays "II.7". Beyond those fixed texts, a loop checks that the label of each position that is not a group row leads `find` back to the same row. That property catches a label format that the reader of references does not accept.

Two checks tie the index to the text form. In `parseRows` the group row keeps its number "9", so `all("9")` must be empty there, while "1.1" gives row 2. The second check renders the two-sheet bill, parses it and compares the sheet and label of each position before and after. This matters because a position's row carries no group of its own, so its sheet comes back only through the group rows above it and the sheet list. Group rows are left out of that comparison, as they are not positions and the header promises nothing about their sheet.

Two comments have to follow. The one at `groupRow` names `positionIndexFirst()` as the place that adds a number to a group row, which is now `twoSheets()`. The opening comment speaks of lookup by number alone, so it has to mention sheet, name and reference as well. No production code needs to change, as all of this should already hold according to the header, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks a priced bill in three respects: its arithmetic in cents, its text form and the lookup of
- * positions by number. The arithmetic tests fill a small kc::Priced through position() and
- * groupRow() and compare what its methods return. The parsing tests give kc::parse() text written
- * by hand, and the round trips send a bill through kc::render() and read it back. TestKc has no
- * fields, so no test depends on another or on their order.
+ * positions by number, sheet, name and reference. The arithmetic tests fill a small kc::Priced
+ * through position() and groupRow() and compare what its methods return. The parsing tests give
+ * kc::parse() text written by hand, and the round trips send a bill through kc::render() and read
+ * it back. The tests of kc::PositionIndex share the bill of twoSheets(). TestKc has no fields, so
+ * no test depends on another or on their order.
  */
 #include "domains/kc/priced.h"
 #include "support/testmain.h"
@@ -31,7 +32,7 @@
 }
 
 // The number stays empty, and sums() relies on that to show that a search for an empty number does
-// not land on a group row. positionIndexFirst() adds a number itself.
+// not land on a group row. twoSheets() adds a number itself.
 kc::Position groupRow(const QString &name)
 {
     kc::Position p;
@@ -48,6 +49,33 @@
     for (const kc::GroupTotal &t : totals)
         out << t.name + QLatin1Char('=') + kc::num(t.total, 2);
     return out.join(QStringLiteral("; "));
+}
+
+// A bill whose sheets both have a position "1", told apart by group and name. The tests state the
+// row numbers given here, so new rows belong at the end.
+kc::Priced twoSheets()
+{
+    const QString buildings = QStringLiteral("Сгради");
+    const QString roads = QStringLiteral("Пътища");
+    const QString paving = QStringLiteral("Пътища › Настилки");
+    kc::Priced bill;
+    bill.kssFile = QStringLiteral("КСС обект.xlsx");
+    bill.kssSheets = {buildings, roads};
+    kc::Position numberedGroup = groupRow(buildings);
+    numberedGroup.number = QStringLiteral("1");
+    kc::Position asphalt = position("1", 2, 30, roads);
+    asphalt.name = QStringLiteral("Асфалт");
+    bill.positions << numberedGroup                     // 0
+                   << position("1", 1, 10, buildings)   // 1
+                   << position("2", 1, 20, buildings)   // 2
+                   << groupRow(roads)                   // 3
+                   << asphalt                           // 4
+                   << position("3", 1, 40, roads)       // 5
+                   << groupRow(paving)                  // 6
+                   << position("II.7", 1, 50, paving)   // 7
+                   << position("I.8", 1, 60, paving)    // 8
+                   << position("II.8", 1, 70, paving);  // 9
+    return bill;
 }
 
 } // namespace
@@ -248,6 +276,10 @@
         QCOMPARE(first.group, QString());
         QVERIFY(bill.positions.at(1).isGroup);
         QCOMPARE(bill.positions.at(1).number, QStringLiteral("9"));
+        // The group row keeps its number, but the number names no position.
+        const kc::PositionIndex index(bill);
+        QVERIFY(index.all(QStringLiteral("9")).isEmpty());
+        QCOMPARE(index.all(QStringLiteral("1.1")), QList<int>{2});
         const kc::Position &dug = bill.positions.at(2);
         // The group comes from the nearest group row above; the first position stands before any
         // such row and has none.
@@ -322,13 +354,7 @@
     // sheets repeat the number and a group row carries it.
     void positionIndexFirst()
     {
-        kc::Priced bill;
-        bill.kssSheets = {QStringLiteral("Сгради"), QStringLiteral("Пътища")};
-        kc::Position numberedGroup = groupRow(QStringLiteral("Сгради"));
-        numberedGroup.number = QStringLiteral("1");
-        bill.positions << numberedGroup << position("1", 1, 10, QStringLiteral("Сгради"))
-                       << position("2", 1, 20, QStringLiteral("Сгради")) << groupRow(QStringLiteral("Пътища"))
-                       << position("1", 2, 30, QStringLiteral("Пътища")) << position("3", 1, 40, QStringLiteral("Пътища"));
+        const kc::Priced bill = twoSheets();
         const kc::PositionIndex index(bill);
         // A number with a blank, an unknown one and an empty one are included so that misses agree
         // as well as hits.
@@ -339,6 +365,104 @@
         // stated: row 0 is the numbered group row and row 4 repeats the number on the second
         // sheet.
         QCOMPARE(index.first(QStringLiteral("1")), 1);
+    }
+
+    void positionIndexOnSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first sheet") << "Сгради" << "1" << QList<int>{1};
+        QTest::newRow("second sheet") << "Пътища" << "1" << QList<int>{4};
+        QTest::newRow("deeper group path") << "Пътища" << "II.7" << QList<int>{7};
+        QTest::newRow("number of the other sheet") << "Сгради" << "3" << QList<int>{};
+        QTest::newRow("unknown sheet") << "Мостове" << "1" << QList<int>{};
+        QTest::newRow("empty sheet takes all") << QString() << "1" << QList<int>{1, 4};
+    }
+    void positionIndexOnSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, number);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(kc::PositionIndex(twoSheets()).onSheet(sheet, number), expected);
+    }
+
+    void positionIndexSheetOf()
+    {
+        kc::Priced bill = twoSheets();
+        bill.positions << position("4", 1, 80); // row 10, without a group
+        const kc::PositionIndex index(bill);
+        QCOMPARE(index.sheetOf(2), QStringLiteral("Сгради"));
+        QCOMPARE(index.sheetOf(7), QStringLiteral("Пътища"));
+        // The sheet of row 10 cannot be told, so the position counts as on either of them.
+        QCOMPARE(index.sheetOf(10), QString());
+        QCOMPARE(index.onSheet(QStringLiteral("Сгради"), QStringLiteral("4")), QList<int>{10});
+        QCOMPARE(index.onSheet(QStringLiteral("Пътища"), QStringLiteral("4")), QList<int>{10});
+        QCOMPARE(index.sheetOf(-1), QString());
+        QCOMPARE(index.sheetOf(11), QString());
+        // The only sheet of a bill holds every position, whatever the group path says.
+        bill.kssSheets = QStringList{QStringLiteral("КСС")};
+        const kc::PositionIndex single(bill);
+        QCOMPARE(single.sheetOf(7), QStringLiteral("КСС"));
+        QCOMPARE(single.sheetOf(10), QStringLiteral("КСС"));
+        QCOMPARE(single.label(4), QStringLiteral("1"));
+    }
+
+    void positionIndexNamed()
+    {
+        const kc::PositionIndex index(twoSheets());
+        const QList<int> ones = index.all(QStringLiteral("1"));
+        QCOMPARE(ones, (QList<int>{1, 4}));
+        QCOMPARE(index.named(ones, QStringLiteral(" АСФАЛТ ")), QList<int>{4});
+        QCOMPARE(index.named(ones, QStringLiteral("работа 1")), QList<int>{1});
+        // Row 2 has this name, but it is not among the given positions.
+        QVERIFY(index.named(ones, QStringLiteral("Работа 2")).isEmpty());
+    }
+
+    void positionIndexFind_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("number on one sheet") << "3" << 5 << false;
+        QTest::newRow("number on two sheets") << "1" << -1 << true;
+        QTest::newRow("sheet and number") << "Пътища › 1" << 4 << false;
+        QTest::newRow("whole key") << "II.8" << 9 << false;
+        QTest::newRow("bare number of one key") << "7" << 7 << false;
+        QTest::newRow("bare number of two keys") << "8" << -1 << true;
+    }
+    void positionIndexFind()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, expected);
+        QFETCH(bool, refused);
+        const kc::PositionIndex index(twoSheets());
+        QString error;
+        QCOMPARE(index.find(reference, &error), expected);
+        QCOMPARE(!error.isEmpty(), refused);
+        QCOMPARE(index.find(reference), expected); // the message is optional
+    }
+
+    void positionIndexFindMisses()
+    {
+        const kc::PositionIndex index(twoSheets());
+        for (const QString &reference : {QStringLiteral("4"), QStringLiteral("Сгради › 3"), QStringLiteral("Мостове › 1")})
+            QCOMPARE(index.find(reference), -1);
+    }
+
+    void positionIndexLabels()
+    {
+        const kc::Priced bill = twoSheets();
+        const kc::PositionIndex index(bill);
+        QCOMPARE(index.label(1), QStringLiteral("Сгради › 1"));
+        QCOMPARE(index.label(4), QStringLiteral("Пътища › 1"));
+        QCOMPARE(index.label(5), QStringLiteral("3"));
+        QCOMPARE(index.label(7), QStringLiteral("II.7"));
+        // A label taken from a message leads back to its position.
+        for (int i = 0; i < int(bill.positions.size()); ++i) {
+            if (!bill.positions.at(i).isGroup)
+                QCOMPARE(index.find(index.label(i)), i);
+        }
     }
 
     void defaultBillRendersEmptyIndicators()
@@ -367,6 +491,24 @@
         QVERIFY(back.errors.isEmpty());
         QCOMPARE(back.kssFile, QStringLiteral("КСС ## Позиции"));
     }
+
+    // A position's own line names no sheet: it comes back through the sheet
+    // list and the group rows.
+    void sheetsSurviveRoundTrip()
+    {
+        const kc::Priced bill = twoSheets();
+        const kc::Priced back = kc::parse(kc::render(bill));
+        QVERIFY2(back.errors.isEmpty(), qPrintable(back.errors.join('\n')));
+        QCOMPARE(back.positions.size(), bill.positions.size());
+        const kc::PositionIndex before(bill);
+        const kc::PositionIndex after(back);
+        for (int i = 0; i < int(bill.positions.size()); ++i) {
+            if (bill.positions.at(i).isGroup)
+                continue;
+            QCOMPARE(after.sheetOf(i), before.sheetOf(i));
+            QCOMPARE(after.label(i), before.label(i));
+        }
+    }
 };
 
 ZMO_TEST(TestKc)
